The 400 and 501 refusals in `sendRefusal` are two complete hand-written HTTP messages that repeat the same header fields and carry hand-counted content lengths. State the shared parts once and derive each length from its text, so the answers cannot drift apart. The bytes sent must stay identical.

`sendRefusal` keeps two whole messages, `badRequest` and `notImplemented`, as literals. They differ only in the status text, which appears in both the status line and the body, and in `Content-Length`, which is typed as 15 or 19. Anyone who changes a header field has to do it twice, and anyone who changes a text has to recount it. Because the head and body are fused, the function then has to search for `\r\n\r\n` to learn how many of the sent bytes belong to the body.

I choose the status text first and build the head around it, taking the length from `text.size()`. The head is then a string of its own, so its size replaces the search. Sending the refusal through a Beast response message would also remove the duplication, but it could change the order or form of the fields, and the client should receive exactly what it receives today. I also join head and text into one string before `net::write`, so the refusal is still handed over as a single buffer.

The present comment explains that connection threads may outlive the program's exit handlers. Local strings satisfy that too, since nothing with static lifetime is destroyed under a running thread, but a static `std::string` would not, so the comment should keep that warning. The cost is a few small allocations per refusal, which is acceptable for an answer that is followed by closing the connection. `std::string_view` is no longer needed here, so the include becomes `<string>`, which covers `std::to_string`; I still have to check that nothing else in the file relies on the old header.

For `bad_request`, the present literal has a 108-byte head and a 15-byte body; the new strings give the same 123 bytes with `Content-Length: 15`. If the socket takes all 123, both forms return 15; if it takes 110, both return 2; if it fails within the head, both return 0. For `not_implemented`, the length is 19 either way, and any other status still falls back to the 400 text. A test should compare both answers byte for byte, because the header fields and the blank line are now assembled from pieces.

@@ -18,7 +18,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <string_view>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 
@@ -315,18 +315,16 @@
 // took.
 std::uint64_t sendRefusal(WatchedSocket& socket, http::status status)
 {
-    // Static storage that never ends: connection threads may outlive the program's exit handlers.
-    static constexpr std::string_view badRequest =
-        "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
-        "Connection: close\r\nContent-Length: 15\r\n\r\n400 Bad Request";
-    static constexpr std::string_view notImplemented =
-        "HTTP/1.1 501 Not Implemented\r\nContent-Type: text/plain; charset=utf-8\r\n"
-        "Connection: close\r\nContent-Length: 19\r\n\r\n501 Not Implemented";
-    const auto answer = status == http::status::not_implemented ? notImplemented : badRequest;
+    // Local strings, not static ones: connection threads may outlive the program's exit handlers.
+    const std::string text =
+        status == http::status::not_implemented ? "501 Not Implemented" : "400 Bad Request";
+    const std::string head = "HTTP/1.1 " + text +
+                             "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
+                             "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n";
+    const std::string answer = head + text;
     boost::system::error_code ignored;
-    const auto sent = net::write(socket, net::buffer(answer.data(), answer.size()), ignored);
-    const auto headBytes = answer.find("\r\n\r\n") + 4;
-    return sent > headBytes ? sent - headBytes : 0;
+    const auto sent = net::write(socket, net::buffer(answer), ignored);
+    return sent > head.size() ? sent - head.size() : 0;
 }
 
 // Why a head is not served, or ok. Two "Host" fields leave the target ambiguous. A "Transfer-Encoding"
